The move text tests exercise castling only with the king on e1 or e8 and the rooks in the corners, although the move text also promises Chess960 castling. Please cover kings and rooks that start elsewhere: writing castling with a layout that is not the loaded position's, reading it back from text, and the round trip of generated moves for a position with inner rooks. The form in which the king takes its own rook, such as "e1h1", should be pinned down next to the king's move. Without this, an assumption about e1 or the corners could slip in unnoticed.

The reading table takes its castling cases from "r3k2r/8/8/8/8/8/8/R3K2R", where "e8g8" gives CASTLE_KING_SIDE and "e1a1" gives NO_MOVE. The comment above that test even describes castling as the king's two-square step. This is true for a king on e1 or e8 and false in general. Code that assumed the e-file and the corner rooks would pass these cases just as well as code that uses the real squares.

The interface promises more. MoveToText has a third parameter, a CastlingLayout that defaults to pos.castling, and WriteCastlingText takes a kingTakesRook flag to choose between "e1g1" and "e1h1". The castling field of a FEN may also name rooks by file letter. These are the parts where a mistake would show only in Chess960 games, so they deserve direct cases.

I need two placements. The first puts both kings on the b-file with rooks on a and h, so king-side castling reads "b1g1", a step of five squares. The second keeps the kings on the e-file but puts the rooks on b and g, so that the king's destination g1 is the rook's own square. Each serves more than one test, so I name both once at the top of the namespace instead of repeating the strings.

For the explicit layout, I load the b-file placement, copy pos.castling, and then load START_FEN. If MoveToText ignored its argument and used the position, CASTLE_KING_SIDE for WHITE would come out as "e1g1"; with the copied layout it must be "b1g1". An ordinary move passed with the same layout must still read "g1f3", and a castling call without the argument must read "e1g1" again. I could fill a CastlingLayout by hand, but its paths also hold square sets and key words that a test has no reason to know. Letting the set-up build it is shorter and uses the same data as the engine.

The king-takes-rook form could also be reached through the UCI_Chess960 option, which decides how MoveToText writes castling. That would make the test change global state and restore it afterwards, and I would first have to check how the option is set. WriteCastlingText takes the choice as an argument, so calling it directly covers both forms with no side effect. The existing "e1a1" case with NO_MOVE suggests that the option is off while these tests run, and my reading cases rely on the same setting.

In the table of both forms, the start position gives "e1g1" and "e1h1" for WHITE on the king side. The b-file kings give "b1g1" and "b1h1". With the rook on g1, both forms are "e1g1", because the king's destination and the rook's square coincide. That row is worth keeping, since it is correct although it looks like a mistake at first sight. On the queen side of the same placement, the forms differ again: "e1c1" and "e1b1".

WriteCastlingText is documented to write four letters and a zero. If the buffer started out empty, a missing zero could go unnoticed. I therefore start it as "a7a8q", which has five letters: without a terminator, the first result would read "e1g1q" instead of "e1g1".

For reading, "b1g1" on the b-file placement must give CASTLE_KING_SIDE, and "b8g8" must do so with black to move. "b1h1" must not be found, because it is the other form, and "b1g1" must not be found when the castling field is "-". On the inner-rook placement, "e1g1" and "e1c1" give the two castling codes and "e1b1" gives NO_MOVE. The path is empty apart from the king and the castling rook in each case, and no enemy piece attacks a square that the king crosses, so only the rights and the notation decide the result.

One text must stay out of the reading cases. With the king on b1, queen-side castling is written "b1c1", which is also the text of the plain king step to c1. Which of the two the parser finds would depend on the generator's order, and I do not want to fix that here. For the same reason, the round-trip test gets only the inner-rook placement: it requires every generated text to be distinct, and "b1c1" would break that. A king on e1 cannot reach c1 or g1 in one step, so the texts there do not collide.

The comment above the reading test has to change with the cases, because "b1g1" is not a two-square step. It should say that castling is written as the king's own move, however long, and not as king takes rook. The existing cases and expectations stay as they are, and no engine code is involved.

@@ -7,6 +7,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Chess960 placements. Here the kings start on the b-file, so castling on the king side takes
+// them five squares.
+constexpr char B_FILE_KINGS_FEN[] = "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1";
+// Here the rooks stand inside the corners, one of them on the square the king castles to.
+constexpr char INNER_ROOKS_FEN[] = "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1";
 
 // MoveToText gets a bare move code here, with no matching piece on the board. The table takes it
 // through plain moves, captures, en passant, each promotion piece with and without capture, and
@@ -47,9 +53,23 @@
   EXPECT_STREQ(MoveToText(MakeMoveCode(ORDINARY_MOVE, SquareOf("a1"), SquareOf("a2")), WHITE), "a1a2");
 }
 
+// Castling is written with the squares of the layout passed in, whatever stands on the board.
+TEST(MoveText, WritingWithGivenLayout) {
+  LoadFen(B_FILE_KINGS_FEN);
+  const CastlingLayout layout = pos.castling;
+  LoadFen(START_FEN);
+  EXPECT_STREQ(MoveToText(CASTLE_KING_SIDE, WHITE, layout), "b1g1");
+  EXPECT_STREQ(MoveToText(CASTLE_QUEEN_SIDE, WHITE, layout), "b1c1");
+  EXPECT_STREQ(MoveToText(CASTLE_KING_SIDE, BLACK, layout), "b8g8");
+  EXPECT_STREQ(MoveToText(CASTLE_QUEEN_SIDE, BLACK, layout), "b8c8");
+  // Other moves carry their own squares, and without the argument the position's layout counts.
+  EXPECT_STREQ(MoveToText(MakeMoveCode(ORDINARY_MOVE, SquareOf("g1"), SquareOf("f3")), WHITE, layout), "g1f3");
+  EXPECT_STREQ(MoveToText(CASTLE_KING_SIDE, WHITE), "e1g1");
+}
+
 // Each text is matched against the moves of its position. A promotion needs its lower-case letter,
-// castling is written as the king's two-square step and not as king takes rook, and trailing
-// characters spoil the match.
+// castling is written as the king's own move, however long, and not as king takes rook, and
+// trailing characters spoil the match.
 TEST(MoveText, Reading) {
   struct Case {
     const char* fen;
@@ -73,6 +93,14 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", CASTLE_KING_SIDE},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CASTLE_QUEEN_SIDE},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e1g1", NO_MOVE},  // white's text, black to move
+      // "b1c1" is left out: it is the text of queen-side castling and of a king step alike.
+      {B_FILE_KINGS_FEN, "b1g1", CASTLE_KING_SIDE},
+      {B_FILE_KINGS_FEN, "b1h1", NO_MOVE},
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8g8", CASTLE_KING_SIDE},
+      {"rk5r/8/8/8/8/8/8/RK5R w - - 0 1", "b1g1", NO_MOVE},  // no right to castle
+      {INNER_ROOKS_FEN, "e1g1", CASTLE_KING_SIDE},
+      {INNER_ROOKS_FEN, "e1c1", CASTLE_QUEEN_SIDE},
+      {INNER_ROOKS_FEN, "e1b1", NO_MOVE},
       {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", MakeMoveCode(EN_PASSANT, SquareOf("d5"), SquareOf("e6"))},
       {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", "d5e6", NO_MOVE},
       {START_FEN, "e2e4", MakeMoveCode(DOUBLE_STEP, SquareOf("e2"), SquareOf("e4"))},
@@ -102,6 +130,8 @@
   // distinct. The others bring in castling and promotions.
   const char* fens[] = {KIWIPETE_FEN, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+                        // From e1 no king step shares a text with castling.
+                        INNER_ROOKS_FEN,
                         "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"};
   MoveEntry list[MAX_LIST_ENTRIES];
   for (const char* fen : fens) {
@@ -122,4 +152,33 @@
   }
 }
 
+// The two ways to write castling: the king's move, and the king taking its own rook.
+TEST(MoveText, BothCastlingForms) {
+  struct Case {
+    const char* fen;
+    int side;
+    int wing;
+    const char* kingMove;
+    const char* kingTakesRook;
+  };
+  const Case cases[] = {
+      {START_FEN, WHITE, KING_SIDE, "e1g1", "e1h1"},
+      {START_FEN, WHITE, QUEEN_SIDE, "e1c1", "e1a1"},
+      {START_FEN, BLACK, KING_SIDE, "e8g8", "e8h8"},
+      {START_FEN, BLACK, QUEEN_SIDE, "e8c8", "e8a8"},
+      {B_FILE_KINGS_FEN, WHITE, KING_SIDE, "b1g1", "b1h1"},
+      {B_FILE_KINGS_FEN, BLACK, QUEEN_SIDE, "b8c8", "b8a8"},
+      {INNER_ROOKS_FEN, WHITE, KING_SIDE, "e1g1", "e1g1"},  // the rook stands on the king's target
+      {INNER_ROOKS_FEN, WHITE, QUEEN_SIDE, "e1c1", "e1b1"},
+  };
+  for (const Case& c : cases) {
+    LoadFen(c.fen);
+    char text[] = "a7a8q";  // longer than the result, so that a missing zero shows
+    WriteCastlingText(pos.castling, c.side, c.wing, false, text);
+    EXPECT_STREQ(text, c.kingMove) << c.fen;
+    WriteCastlingText(pos.castling, c.side, c.wing, true, text);
+    EXPECT_STREQ(text, c.kingTakesRook) << c.fen;
+  }
+}
+
 }  // namespace
